The reservation dialog accepts a reservation that ends before it starts, provided both ends fall on the same day. With the same date in both date fields, a start of 14:00 and an end of 9:00 passes the check on OK without a word about the times. Such an entry should be refused and listed in the problem box with the other problems, right after the date order problem. An empty time should count as midnight, as it does in the overlap count. Equal times, including two empty ones, should stay accepted, and the existing messages should keep their wording and order.

The check that runs on OK compares the two ends of a reservation by day. In `kontrola`, `od.year() != do_.year()` adds the one-year message and `do_ < od` adds `rsDatumOdVetsi`, whose text speaks only of dates. Both values probably come from the date fields alone, because nothing in those comparisons refers to `scCasOd` or `scCasDo`. When the two dates are equal, `do_ < od` is false whatever the times say.

The times do matter elsewhere in the dialog. `pocet_kryti` joins each date text with its time text and converts the pair with `fmt::strToDateTime`, and the resulting bounds are what the overlap count works with. So the dialog already knows the exact start and end, but it uses them only for counting. A reversed pair goes into the count as it is, and I expect a query written for ordered bounds to miss some overlaps then, although that would have to be checked in the statements themselves.

Take 5.3.2021 in both date fields, 14:00 as the start and 9:00 as the end. Under the present lines the years match and the dates are equal, so neither comparison adds anything, and with a filled reason and no overlap the list of problems is empty. Under the new lines the bounds are 5.3.2021 14:00 and 5.3.2021 9:00, the days are equal and 9:00 is less than 14:00, so `rsCasOdVetsi` joins the list. If the end date is 6.3.2021 instead, the days differ, the time comparison is false and the entry passes, which is right for an overnight reservation.

One simple alternative is to make `do_ < od` compare full date and time values. That would catch the case, but it would show "Datum od nesmí být větší než Datum do." for two identical dates, which sends the user to the wrong field. I prefer a separate message for the times, and I limit the time check to bounds on one day. An entry whose days are reversed then gets the date message alone, not two messages about one mistake.

The time check should see exactly the bounds that the overlap count sees. If I wrote the conversion out a second time in `kontrola`, the two could drift apart, for instance in how an empty time is read. I therefore move the conversion into a small file-local function, `rozsah`, which returns a `Rozsah` with both bounds, and `pocet_kryti` takes its `od` and `do_` from there. They are still converted before the count starts its transaction, so the comment above those lines remains true.

Empty times need a decision. `fmt::strToDateTime` accepts a date with an optional time, so a date followed by a blank gives midnight, and the count already takes it that way. With a start of 8:00 and an empty end time on the same day, the end is 0:00 and lies before the start, so the entry is now refused. That is consistent with what the dialog counts. If both times are empty, both bounds are midnight and the entry passes as before.

Equal times are a borderline case. A reservation from 10:00 to 10:00 has no length, but it is not reversed, and the date check is strict in the same way, since it objects only to `do_ < od`. I use a strict comparison on the times as well, so that this change refuses reversed entries and nothing else. Whether an entry of zero length makes sense is a separate question.

Errors of conversion should not change. A text that is no date and time already throws in `pocet_kryti`, and the overlap count runs ahead of the comparisons in `kontrola`, so the second call of `rozsah` only repeats a conversion that has succeeded. That costs two short text conversions on OK, which is negligible beside a database query. Returning the bounds from `pocet_kryti` would avoid the repetition, but it would change a member declared in the header for no real gain.

The new text sits beside the other messages, because that is where a reader looks for them. It needs no declaration in the header, as only `kontrola` uses it, and a `const QString` at namespace scope without an `extern` declaration stays local to its source file. Two comments also need attention. The description at the top of the file should mention the time comparison, and the comment above `obe_data` should no longer speak of date comparisons alone. The condition itself is still right, because the times can be compared only when both dates are filled.

A test should pin the same-day cases: 14:00 to 9:00 yields the new message, 10:00 to 10:00 yields none, and 8:00 with an empty end time yields the message. It should also check that an end at 9:00 on the following day passes, and that reversed days with reversed times give only the date message. One more case should leave the reason empty together with reversed times, so that the order of the two messages is fixed. The reservations window and the bench fill the same fields through `hodiny_a_minuty`, and ordered values from them pass as they do now.

@@ -5,8 +5,8 @@
  * and reads the fields after OK. Each showing puts the resource name into the header and the focus
  * on the start date. Entering the end date copies an empty one from the start, and entering the
  * end time proposes the start plus VychoziDelkaRezervace hours. OK first asks potvrd_opravu, then
- * runs kontrola, whose overlap count goes to the database, and closes only when no problem is
- * shown.
+ * runs kontrola, whose overlap count goes to the database and which also compares the two times of
+ * a reservation within one day, and closes only when no problem is shown.
  */
 #include "app/records/URezVozDet.h"
 
@@ -35,6 +35,8 @@
 // Messages kontrola adds, each only when its check fails.
 const QString rsRezervaceJedenRok = QStringLiteral("Rezervace musí být zapsána v jednom roce.");
 const QString rsDatumOdVetsi = QStringLiteral("Datum od nesmí být větší než Datum do.");
+// Only this file uses this one, so the header does not declare it.
+const QString rsCasOdVetsi = QStringLiteral("Čas od nesmí být větší než Čas do.");
 const QString rsDatumOdVyplnit = QStringLiteral("Datum od musí být vyplněn.");
 const QString rsDatumDoVyplnit = QStringLiteral("Datum do musí být vyplněn.");
 const QString rsDuvodVyplnit = QStringLiteral("Důvod musí být vyplněn.");
@@ -68,6 +70,34 @@
     l->adjustSize();
     l->move(x, y + 3);
     return l;
+}
+
+// The start and the end of a reservation, each a date with its time.
+struct Rozsah
+{
+    QDateTime od;
+    QDateTime do_;
+
+    // True when both bounds lie on one day and the end comes before the start. Equal times are
+    // not reversed, and bounds on different days are left to the comparison of the dates.
+    bool obracene_casy() const
+    {
+        return od.date() == do_.date() && do_.time() < od.time();
+    }
+};
+
+// Joins a date field with its time field; an empty time gives midnight. A text that is no date
+// and time throws.
+QDateTime okamzik(const TkdEdit* datum, const TkdEdit* cas)
+{
+    return fmt::strToDateTime(datum->text() + u' ' + cas->text());
+}
+
+// The bounds as entered in the dialog. The overlap count and the check of the times both take
+// them from here, so that they never read the same fields differently.
+Rozsah rozsah(const TFRezVozDet& d)
+{
+    return { okamzik(d.scDatumOd, d.scCasOd), okamzik(d.scDatumDo, d.scCasDo) };
 }
 
 } // namespace
@@ -211,7 +241,7 @@
 QStringList TFRezVozDet::kontrola()
 {
     QStringList chyby;
-    // The overlap count and the date comparisons need both dates; an empty one is reported only by
+    // The overlap count and the date and time comparisons need both dates; an empty one is reported only by
     // the checks further down.
     const bool obe_data = !scDatumOd->text().isEmpty() && !scDatumDo->text().isEmpty();
     if (obe_data) {
@@ -228,6 +258,10 @@
             chyby << rsRezervaceJedenRok;
         if (do_ < od)
             chyby << rsDatumOdVetsi;
+        // Within one day the times decide: 14:00 to 9:00 is refused, 10:00 to 10:00 is not.
+        // Reversed days get only the message above.
+        if (rozsah(*this).obracene_casy())
+            chyby << rsCasOdVetsi;
     }
     if (scDatumOd->text().isEmpty())
         chyby << rsDatumOdVyplnit;
@@ -242,8 +276,7 @@
 {
     // Both bounds are converted before the count starts its transaction, so a text that
     // is no date and time leaves no transaction behind.
-    const QDateTime od = fmt::strToDateTime(scDatumOd->text() + u' ' + scCasOd->text());
-    const QDateTime do_ = fmt::strToDateTime(scDatumDo->text() + u' ' + scCasDo->text());
+    const auto [od, do_] = rozsah(*this);
     // In edit mode, statement sql_0026 also gets the reservation's Id, so that the reservation
     // being edited is left out. Add mode uses sql_0025 without it.
     const bool oprava = typ_editace == 2;
